The storage sharing tests stop short of what a refusal has to guarantee. The two-name runs always start in one order, and the check on the ready message would accept it from the run that was turned away. The FUSE test reads the image up front but compares it with nothing, and never looks at what follows the refusal. Cover both start orders and require the refused run to stay silent about a ready drive. Check that a held image keeps its bytes, that its mount still answers, and that the same run succeeds once the mount is gone. A refusal that damages data or outlives its cause should fail here.

Both tests are about refusals, and both mostly judge a refusal by its exit code and its text. That leaves out what matters to someone whose stick is in use: whether the refused run touched anything, and whether the refusal ends when its cause ends. I want the tests to pin those down without assuming anything about how the program detects a holder.

In the first test, the run built from `first` is always launched before the one built from `second`. With the image and its loop device, the image name therefore always gets the head start. A locking mistake that shows only when the loop device or the partition gets there first would be caught only if the scheduler happened to reorder the two processes. The rule itself is symmetric, so the test should exercise both orders deliberately.

I get the second order by copying each `Case` with `second_starts_first` set, which turns the two pairs into four passes of the loop. Nesting another loop would push the whole body one level deeper, and writing the reversed pairs out by hand would duplicate the lambdas. The field defaults to false, so the existing initialisers keep their meaning. The vector has to lose its `const` so that the copies can be appended, and I take its size beforehand so that the loop does not copy its own copies.

The swap belongs after both argument vectors are complete and before the first launch. From then on, `first.txt` and `a` belong to whichever run starts first, and `second.txt` and `b` to the other. The exit code checks do not care which is which. The comment about the second run starting without waiting would become ambiguous after a swap, so it should speak of runs a and b. A second trace line names the order, because otherwise a failure would not say which of the two passes it came from.

The check on the ready message is weaker than it looks. It compares `find` with `rfind` over the joined output, so it proves only that the phrase occurs at most once. Suppose `a_code` is 0 and `b_code` is 1, the winner prints nothing about a ready drive, and the refused run prints "The boot drive is ready". Both searches return the same position and the present check passes, although the wrong process claimed success.

Under the new lines, the same input selects `second.txt`, because `a_code` is 0, finds the phrase there and fails. If `a_code` is 1 and `b_code` is 0, `first.txt` is selected instead. If neither run succeeds, the exit code checks already fail, and looking at `first.txt` does no harm. I keep the at-most-once comparison, since it also catches two claims of success. I do not demand that the winner prints the phrase, because its exit code and the volume check already judge it.

The `fsck.fat` block is needed a second time, after the FUSE test's successful run, so it becomes `ExpectCleanVolume`. It keeps both expectations: exit code 0, and no report of differences between the boot sector and its backup. The phrase about the ready drive becomes `kReady` for a similar reason. Several checks depend on the same words, and a typo in a check for absence would pass silently for ever.

In the FUSE test, `before` is filled with the whole image and then never compared with anything. The obvious completion is to compare it at the end, but it is read before `fusefat` starts. The mount is writable, and I would rather not assume that the daemon leaves every byte alone while mounting. A change made by the daemon would then be blamed on the refused run. Reading the image once the mount is known to be up, just before the run starts, narrows the comparison to the refused run.

That comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The image is 64 MiB, and a failing `EXPECT_EQ` would try to print both strings. The short message attached to the expectation says all that is useful. Both reads happen while nothing uses the mount, so I expect no difference from the daemon itself.

Byte equality does not show that the mount survived. `mounted()` searches the mount table, and an entry can stay there after its daemon has died. I therefore also open the mount point with `fs::directory_iterator` and an `std::error_code`, which needs an answer from the daemon. The iterator must be gone before the unmount, because an open directory would keep the mount busy, so it lives in a block of its own.

The last gap is the end of the refusal. Today the mount is taken down only in the destructor of `Unmount`, when the test is already over, so no run can follow it. I move that work into `Release()`, which the destructor calls as well. The order stays as it is: unmount, SIGTERM, then `waitpid`. The final wait matters most here, because once the daemon is reaped its descriptor on the image is certainly closed, and the next run cannot race with a process that is still exiting.

`Release()` can now be reached twice, once from the test and once from the destructor. After the first call the pid may belong to another process, so a second `kill` would be dangerous. Setting the struct's own `daemon` to -1 and returning early for such a value prevents that. The outer `daemon` variable is untouched, so the expected "is held open by fusefat (process ...)" text still uses the real pid. A failed `ASSERT` before the explicit release is still cleaned up by the destructor.

For the follow-up run I reuse exactly the same arguments, held in `args`. If the daemon was process 4242, the first run must exit with 1 and name 4242, and after the release the second must exit with 0 and leave a volume that passes `fsck.fat`. Today the test ends at the first of these results, so a program that refused the image permanently would pass. Success is a fair expectation, because this is an ordinary image and the first test already requires one of its two runs to exit with 0. I assert that the mount is gone first, so a failed unmount is not mistaken for a wrong refusal.

I considered holding the image through a read-only mount, or adding `--force` to the refused run. The checks here do not settle how the program should treat either, so a test would be guessing at policy. The cost of what I do include is two more passes of the two-run test and one more run in the FUSE test, each on a 64 MiB image, which seems reasonable for the cover gained. The skip conditions stay as they are, since these checks need nothing beyond root, loop devices and `fusefat`.

@@ -1,7 +1,8 @@
 // One storage under two names, on real loop devices: two runs at once
 // through an image and its loop device, or a disk and its partition, and
-// exactly one goes ahead; an image that a FUSE mount holds is refused with
-// the daemon named.
+// exactly one goes ahead, whichever starts first; an image that a FUSE mount
+// holds is refused with the daemon named, is left as it was, and can be
+// written once the mount is gone.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "linux/helpers/child_environment.h"
 #include "tests/linux/test_support.h"
@@ -44,6 +47,18 @@
     RunTool({"truncate", "-s", std::to_string(64 * kMiB), image.string()});
     RunTool({"sh", "-c", "printf 'label: dos\\nstart=2048, type=c\\n' | sfdisk -q \"$1\"", "sh",
              image.string()});
+}
+
+// What a run says of a finished drive; a run that was turned away must not say it.
+constexpr char kReady[] = "The boot drive is ready";
+
+// The volume must check clean, with its boot sector still matching its backup. fsck -n only reads,
+// so the check itself changes nothing.
+void ExpectCleanVolume(const std::string& volume) {
+    const ChildOutput fsck = RunChildCaptured({"fsck.fat", "-n", volume}, ChildEnvironment());
+    EXPECT_EQ(fsck.exit_code, 0) << fsck.text;
+    EXPECT_EQ(fsck.text.find("differences between boot sector and its backup"), std::string::npos)
+        << fsck.text;
 }
 
 TEST(StorageSharingTest, TwoRunsThroughTwoNamesOfOneStorageLetExactlyOneGoAhead) {
@@ -58,8 +73,10 @@
             const fs::path& image, const LoopDevice& loop)>
             runs;
         std::function<std::string(const fs::path& image, const LoopDevice& loop)> volume;
+        // Set on the copies made below, which start the second of the two runs first.
+        bool second_starts_first = false;
     };
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"an image and its loop device", false,
          [](const fs::path& image, const LoopDevice& loop) {
              return std::pair{std::vector<std::string>{image.string()},
@@ -75,8 +92,17 @@
          },
          [](const fs::path&, const LoopDevice& loop) { return loop.partition(1); }},
     };
+    // Each pair comes round again with the start order reversed, so that neither name always has
+    // the head start.
+    const std::size_t pairs = cases.size();
+    for (std::size_t i = 0; i < pairs; ++i) {
+        Case reversed = cases[i];
+        reversed.second_starts_first = true;
+        cases.push_back(std::move(reversed));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.second_starts_first ? "started in reverse order" : "started in order");
         TempDir dir;
         test::MakeSampleTree(dir / "tree");
         const fs::path image = dir / "stick.img";
@@ -98,7 +124,8 @@
         std::vector<std::string> second = first;
         first.insert(first.end(), first_args.begin(), first_args.end());
         second.insert(second.end(), second_args.begin(), second_args.end());
-        // The second run starts without waiting for the first, so the two overlap on one storage.
+        if (c.second_starts_first) std::swap(first, second);
+        // Run b starts without waiting for run a, so the two overlap on one storage.
         const pid_t a = StartBrinlo(first, dir / "first.txt");
         const pid_t b = StartBrinlo(second, dir / "second.txt");
         const int a_code = test::WaitExit(a);
@@ -110,16 +137,13 @@
         EXPECT_EQ((a_code == 0) + (b_code == 0), 1) << said;
         EXPECT_EQ(a_code + b_code, 1) << said;
         // find equals rfind only when the phrase appears at most once across both outputs.
-        EXPECT_EQ(said.find("The boot drive is ready"), said.rfind("The boot drive is ready"))
-            << said;
-        // fsck -n only reads. The volume must check clean, with its boot sector still matching its
-        // backup, after the run that was turned away.
-        const ChildOutput fsck =
-            RunChildCaptured({"fsck.fat", "-n", c.volume(image, loop)}, ChildEnvironment());
-        EXPECT_EQ(fsck.exit_code, 0) << fsck.text;
-        EXPECT_EQ(fsck.text.find("differences between boot sector and its backup"),
-                  std::string::npos)
-            << fsck.text;
+        EXPECT_EQ(said.find(kReady), said.rfind(kReady)) << said;
+        // That one phrase must not come from the run that was turned away.
+        const std::string turned_away =
+            ReadAll(dir / (a_code == 0 ? "second.txt" : "first.txt"));
+        EXPECT_EQ(turned_away.find(kReady), std::string::npos) << said;
+        // Nor may that run have harmed what the other one wrote.
+        ExpectCleanVolume(c.volume(image, loop));
     }
 }
 
@@ -132,7 +156,6 @@
     test::MakeSampleTree(dir / "tree");
     const fs::path image = dir / "stick.img";
     test::MakeFatImage(image, 64 * kMiB, {"-F", "32"});
-    const std::string before = ReadAll(image);
     const fs::path mount_point = dir / "mnt";
     fs::create_directory(mount_point);
 
@@ -153,15 +176,19 @@
     // up.
     ASSERT_EQ(posix_spawn(&daemon, cargv[0], &actions, nullptr, cargv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // The destructor runs on every exit after this point, including failed ASSERTs: it unmounts
-    // first, then stops the daemon and reaps it.
+    // Release() unmounts first, then stops the daemon and reaps it, so the daemon no longer has the
+    // image open when it returns. The destructor calls it on every exit after this point, including
+    // failed ASSERTs; a second call does nothing, as the pid may be another process's by then.
     struct Unmount {
         pid_t daemon;
         fs::path point;
-        ~Unmount() {
+        ~Unmount() { Release(); }
+        void Release() {
+            if (daemon <= 0) return;
             RunChildCaptured({"umount", point.string()}, ChildEnvironment());
             ::kill(daemon, SIGTERM);
             ::waitpid(daemon, nullptr, 0);
+            daemon = -1;
         }
     } unmount{daemon, mount_point};
     // The mount point is padded with a blank on each side, so only the mountinfo mount-point field
@@ -175,8 +202,12 @@
     for (int i = 0; i < 100 && !mounted(); ++i) ::usleep(50 * 1000);
     ASSERT_TRUE(mounted());
 
-    const pid_t run = StartBrinlo({"--source", (dir / "tree").string(), "--yes", image.string()},
-                                  dir / "out.txt");
+    // Read with the mount already up, so that anything fusefat writes while mounting is not blamed
+    // on the run.
+    const std::string held = ReadAll(image);
+    const std::vector<std::string> args{"--source", (dir / "tree").string(), "--yes",
+                                        image.string()};
+    const pid_t run = StartBrinlo(args, dir / "out.txt");
     EXPECT_EQ(test::WaitExit(run), 1);
     const std::string said = ReadAll(dir / "out.txt");
     // The expected text looks like "is held open by fusefat (process 4242)", with the daemon's
@@ -184,7 +215,25 @@
     std::string named = "is held open by fusefat (process ";
     named.append(std::to_string(daemon)).push_back(')');
     EXPECT_NE(said.find(named), std::string::npos) << said;
-    EXPECT_EQ(said.find("The boot drive is ready"), std::string::npos) << said;
+    EXPECT_EQ(said.find(kReady), std::string::npos) << said;
+    // Not EXPECT_EQ, which would print both 64 MiB images when they differ.
+    EXPECT_TRUE(ReadAll(image) == held) << "the refused run changed the held image";
+    // The mount must still be listed and still answer: a dead daemon leaves the entry behind, but
+    // opening the directory then fails.
+    EXPECT_TRUE(mounted());
+    {
+        // In a block of its own, as an open directory would keep the mount busy.
+        std::error_code error;
+        const fs::directory_iterator entries(mount_point, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // The refusal must end with the hold: the same run goes ahead once the daemon is gone.
+    unmount.Release();
+    ASSERT_FALSE(mounted());
+    const pid_t again = StartBrinlo(args, dir / "again.txt");
+    EXPECT_EQ(test::WaitExit(again), 0) << ReadAll(dir / "again.txt");
+    ExpectCleanVolume(image.string());
 }
 
 }  // namespace
